The polling thread tests stop the thread while the simulated reader is answering, even if slowly. They do not cover an operator who presses stop while the networked reader is away. Please cover that for the identity pass and the card-number pass. The stop must end the attempts to reach the reader, leave no reader open, and allow a new start that reads the card once the reader is back.

The stop test that ends just above `CloseWindowWhileRunning` makes its last check with a reader that answers: it starts again, waits for a pass and clicks `btnGetCardNoStopThread`. The comment at the top describes the same scope, "stopping while a pass runs", and names the reader that goes away as a separate subject. The combination of the two is missing. It matters because a thread without a reader spends its time on failed attempts and the pauses between them, so the stop has to take effect on a different path from the one a successful pass follows.

I add a data-driven case, `StopWhileReaderAway`, instead of putting another stop into an existing scenario. A stop in the middle of a longer run would change what that run checks afterwards, and a failure would be harder to place. `PollingBench` suits the case: it puts both cards into the field, selects the pass through `chkTestId`, and counts every open and connection test in `tries`. Two rows are enough. The identity row waits for `kDnLine`, and the card-number row waits for the line with 917E5C3A.

The order of the steps matters. The case waits for one card line first, so that the reader has really been in use before `StopServing`. It reads `triesBefore` after that call, so each counted attempt begins when connections are already refused. After four such attempts no open can have succeeded, and `HasReader()` must be false once the stop has returned. The start button must be enabled again as well.

To show that the attempts end, the case keeps the counter's value at the stop and compares it after 500 ms. If `tries` is 6 at the stop, it must still be 6 after the wait; a thread that went on retrying would probably raise it to 7 or more, since its attempts seem to be spaced by about 200 ms. A slower retry could escape this wait, but a much longer one would cost time in both rows. Today no test makes this comparison, so a retry that outlives the stop during an absence could go unnoticed.

For the second half, the case clears `mmLog` before it starts again. Otherwise the card line from before the absence would satisfy the wait at once, and the check would prove nothing about the new start. I clear the log after the 500 ms wait, so a line handed over late cannot slip in either. The message count is pinned at the end: 0 for the identity pass, whose open failures are silent while polling runs, and 1 for the card-number pass, which reports the unreachable reader once per absence. This also shows that neither the stop nor the successful restart adds a message box. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The card polling thread: identity passes and card-number passes against the simulated
 // reader, a reader that goes away and comes back, the logs of a long run, stopping while a
-// pass runs, and closing the window while the thread runs.
+// pass runs or while the reader is away, and closing the window while the thread runs.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -213,6 +213,41 @@
         bench.Click("btnGetCardNoStartThread");
         QVERIFY(WaitUntil([&] { return PassCount(bench) >= 1; }));
         bench.Click("btnGetCardNoStopThread");
+    }
+
+    // A stop while the networked reader is away ends the tries to reach it; a new start reads
+    // the card once the reader is back.
+    void StopWhileReaderAway_data() {
+        QTest::addColumn<bool>("identityPass");
+        QTest::addColumn<QString>("cardLine");
+        QTest::newRow("identity pass") << true << kDnLine;
+        QTest::newRow("card-number pass") << false << QStringLiteral("卡号(16进制)：917E5C3A");
+    }
+    void StopWhileReaderAway() {
+        QFETCH(bool, identityPass);
+        QFETCH(QString, cardLine);
+        PollingBench polling(identityPass);
+        BenchWindow& bench = polling.bench;
+        const auto cardRead = [&] { return bench.Log("mmLog").contains(cardLine); };
+        bench.Click("btnGetCardNoStartThread");
+        QVERIFY(WaitUntil(cardRead));
+        polling.sim.StopServing();
+        const int triesBefore = polling.tries.load();
+        QVERIFY(WaitUntil([&] { return polling.tries.load() - triesBefore >= 4; }));
+        bench.Click("btnGetCardNoStopThread");
+        const int triesAtStop = polling.tries.load();
+        QVERIFY(bench.Find<QPushButton>("btnGetCardNoStartThread")->isEnabled());
+        QVERIFY(!bench.window().context().HasReader());
+        // Long enough for a thread still running to try again.
+        QTest::qWait(500);
+        QCOMPARE(polling.tries.load(), triesAtStop);
+        // Only a line of the new start counts from here on.
+        bench.ClearLog("mmLog");
+        polling.sim.ServeAgain();
+        bench.Click("btnGetCardNoStartThread");
+        QVERIFY(WaitUntil(cardRead));
+        bench.Click("btnGetCardNoStopThread");
+        QCOMPARE(bench.messages.size(), identityPass ? 0 : 1);
     }
 
     void CloseWindowWhileRunning() {
